The mutated-frame test holds the JSON scanner against nlohmann::json for validity alone. A damaged frame that is still valid can therefore give a wrong op, seq, ack, code or payload from scanFrame, and that test would not notice. The relay's fast path reads those values, so a misread member matters as much as a wrong verdict.

Please have the mutated frames also compare what scanFrame finds with what the full parser reads, except where the scanner asks for a full parse. Do the same for some chosen frames with unusual spacing, member types, repeated keys and absent members.

The loop over mutated frames builds a damaged copy of a realistic frame and then asks one question: does isValidJson agree with parserAccepts? That is a yes or no about the whole text. The relay needs more from the scanner, because scanFrame hands out views of op, seq, ack, code and payload, and its fast path uses them instead of a parsed document. A scanner that judges every text correctly but cuts a view one byte short would pass this loop.

A small example shows the gap. Suppose the mutation inserts a 0 after 12, so the frame carries "seq":120. Under the present lines both sides say the text is valid, the assertion holds, and nobody looks at seq. If scanFrame returned "12" for it, the loop would still pass. With the new check, the raw seq is parsed on its own and compared with the parsed document's 120, so "12" fails and "120" passes.

I want nlohmann::json to remain the source of the expected answer, as it already is for validity. Writing out expected members for mutated frames by hand is not possible, and recording the scanner's own output would only prove that it does not change. So a helper, checkMembers, takes one text, parses it with exceptions off, and runs scanFrame on it. It first expects scanFrame to return a frame exactly when the parser yields an object, since a discarded value and a non-object are both refusals for scanFrame.

The comparison of members has to respect two conventions of ScannedFrame. The seq, ack, code and payload views are raw text, so comparing them with a dump would fail on harmless differences such as spaces, key order or the spelling of 1.5e2. Parsing the raw text again and comparing JSON values avoids that. An absent member must be an empty view. The op view is different: it holds the string's content without quotes, and it is empty when op is missing or is not a string, so the helper derives that expectation from the parsed value.

The other convention is needsFullParse. The scanner sets it when a key or the op is spelled with escapes, and the caller is then meant to use a full parse. Comparing views in that case would demand something the header does not promise, so the helper stops there. That exit creates its own risk, because a scanner that always set the flag would skip every comparison and pass. The helper therefore returns whether it compared the members, and the mutated test expects more than 100 such frames out of its 20000. Many single mutations fall inside a string or a number and leave the frame valid, so that bound should be well below the real count. The new call draws nothing from rng, so the sequence of mutated texts stays as it is.

Mutation changes at most three places, so it rarely produces whole structures of a different shape. For those I add a short list of chosen frames: an empty object, spaces around every token, an empty op, containers or strings where numbers usually stand, repeated seq, ack and payload keys, and keys that merely resemble the real names. For {"op":{"op":"event"},"seq":[7],"ack":"4","code":{"code":1}} the expected op is empty, because the top-level op is an object, while the raw seq must parse to [7]. A scanner that picked up the nested op would return "event" and fail.

None of the chosen frames has an escape in a key or in op, so the test also expects checkMembers to return true for each. One payload does hold an escape inside its string value, which pins down that such an escape alone does not force the slow path.

I compare JSON values with == inside EXPECT_TRUE and print the text and the member name myself, so the failure message does not depend on how GoogleTest prints a json object. The comment that introduces the tests describes validity as the thing compared on damaged frames, so it has to mention the members too.

@@ -19,10 +19,38 @@
 
 // Holds the scanner against nlohmann::json, whose verdict serves as the expected answer. Validity
 // is compared on chosen texts, on random strings of JSON pieces and on damaged copies of a real
-// frame; then come the members that scanFrame picks out and the number readers. The random
-// generators have fixed seeds, so a text that fails comes up again on the next run.
+// frame; the members that scanFrame picks out are compared on the damaged copies and on chosen
+// frames; then come the number readers. The random generators have fixed seeds, so a text that
+// fails comes up again on the next run.
 bool parserAccepts(const std::string& text) {
     return json::accept(text);
+}
+
+// Expects scanFrame to take text exactly when it is an object for the full parser, and to find the
+// same members unless it asks for a full parse. Returns whether the members were compared.
+bool checkMembers(const std::string& text) {
+    const json parsed = json::parse(text, nullptr, false);
+    const auto frame = scanFrame(text);
+    EXPECT_EQ(frame.has_value(), parsed.is_object()) << "text: " << text;
+    if (!frame || !parsed.is_object() || frame->needsFullParse) return false;
+
+    // Parsing the raw text again leaves spacing and number spelling out of the comparison.
+    auto checkRaw = [&](const char* name, std::string_view raw) {
+        auto member = parsed.find(name);
+        bool same = member == parsed.end()
+                        ? raw.empty()
+                        : json::parse(std::string(raw), nullptr, false) == *member;
+        EXPECT_TRUE(same) << name << " read as: " << raw << "\ntext: " << text;
+    };
+    checkRaw("seq", frame->seq);
+    checkRaw("ack", frame->ack);
+    checkRaw("code", frame->code);
+    checkRaw("payload", frame->payload);
+
+    auto op = parsed.find("op");
+    bool hasOp = op != parsed.end() && op->is_string();
+    EXPECT_EQ(frame->op, hasOp ? op->get<std::string>() : std::string()) << "text: " << text;
+    return true;
 }
 
 TEST(JsonScan, AcceptsAndRefusesWhatTheFullParserDoes) {
@@ -110,6 +138,7 @@
     const std::string frame =
         R"({"op":"event","seq":12,"ack":7,"code":-3,"payload":{"n":1,"t":"é\u00e9","a":[true,null,1.5e2]}})";
     std::mt19937 rng(7);
+    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = frame;
         for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
@@ -130,7 +159,9 @@
             }
         }
         ASSERT_EQ(isValidJson(text), parserAccepts(text)) << "text: " << text;
-    }
+        compared += checkMembers(text);
+    }
+    EXPECT_GT(compared, 100) << "enough damaged frames stay valid to compare their members";
 }
 
 TEST(JsonScan, FindsTheTopLevelMembersAsTheFullParserReadsThem) {
@@ -158,6 +189,19 @@
 
     EXPECT_FALSE(scanFrame("[1,2]")) << "a frame is an object";
     EXPECT_FALSE(scanFrame(R"({"op":"event")"));
+
+    // Shapes that damage to a real frame hardly ever produces.
+    for (const char* text : {
+             R"({})",
+             R"( { "op" : "event" , "seq" : 5 , "payload" : [ 1 , 2 ] } )",
+             R"({"op":"","payload":null})",
+             R"({"op":{"op":"event"},"seq":[7],"ack":"4","code":{"code":1}})",
+             R"({"seq":1,"ack":2,"seq":{"ack":3},"ack":null})",
+             R"({"payload":{"a":1},"op":"event","payload":"b\n"})",
+             R"({"OP":"event","seqs":1,"payloa":{}})",
+         }) {
+        EXPECT_TRUE(checkMembers(text)) << "no full parse is needed for: " << text;
+    }
 }
 
 TEST(JsonScan, ReadsIntegersAndCountersLikeTheFullParser) {
